The frame reader tests deliver each input in only two ways, as one feed or one byte at a time. A real peer's bytes can arrive in pieces of any size, including a piece that ends the header and starts the text. The reader cases should therefore give the same result at every piece size, from one byte to the whole input, and should also check how many bytes the reader takes. The tests should show as well that a reader can be reset and used for the next frame, whether the previous one finished, failed or was cut short.

The comment at the top of the tests promises that the outcome must not depend on how the bytes are split. The loop behind that promise is narrower: `for (bool bytewise : {false, true})` chooses between one `cmd_frame_feed` call with all of `c.bytes` and one call per character. These are the two extremes, and everything between them goes unexercised in the reader cases.

The middle matters because the reader is incremental. It stores header bytes in `head`, counts them in `head_got`, and then moves on to `text`. A call that starts with a partly filled header and ends inside the text has to complete one and begin the other. The whole-input call crosses that boundary, but only from an empty header. The one-byte calls start with partial state, but no single call crosses anything. A mistake in the offset arithmetic for the combined situation could pass both runs.

Take an 18-byte frame, 8 bytes of header followed by the ten characters `{"type":1}`. Today it arrives either as one call of 18 or as 18 calls of 1. With a piece size of 3 it arrives as six calls, and the third call carries the last two header bytes together with the first text byte. The expected result is still `CMD_FRAME_DONE` with the full text, and I want the loop to reach that call.

The second gap is the return value. `cmd_frame_feed` reports how many bytes it used, and the server presumably relies on that to find where the next request begins. Both branches of the present loop discard it. A reader that filled `text` correctly but reported a wrong count would satisfy the two expectations on `status` and `text`.

I put the delivery into a small helper, `feed_in_chunks`, which takes the reader, the bytes and the largest piece to offer, and returns the total taken. It stops when the input is used up or when a call takes less than it was offered. The second condition is the documented sign that the frame is settled, and it also guarantees that the loop ends: each further round needs at least one byte to have been taken. I use a do-while so that an empty input still makes one zero-length call, as the whole-input branch does today. `std::min` and `std::max` need `<algorithm>`.

The reader loop then runs `chunk` from 1 up to the size of the input, with a floor of 1 so that an empty input still gets a run. That range includes both of the present modes, so no coverage is lost. I considered a short list of hand-picked sizes, but the inputs in the table are probably tiny, and a full range needs no argument about which sizes are interesting. A second `SCOPED_TRACE` names the piece size, because otherwise a failure would only say which case broke. The count can be compared with `c.bytes.size()` directly, provided that no case carries bytes after the point where its status is settled. I state that condition in a comment, since somebody adding a case needs to know it.

Reuse is the remaining part. Each run in the loop builds a fresh `cmd_frame_reader`, so these cases say nothing about whether `cmd_frame_reset` clears what an earlier frame left behind. The table already leaves readers in many different states, so the cheapest thorough check is to continue from there: after the existing expectations, reset the reader, feed it a ten-byte frame holding `{}`, and expect all ten bytes to be taken, `CMD_FRAME_DONE`, and exactly that text. A reset that forgot `head_got`, `status` or `text` would fail in at least one of those states. A separate table of bad beginnings would only repeat inputs that are already there.

That still does not model several frames arriving back to back, so I add one test for it. It joins frames of 18, 10 and 12 bytes into a 40-byte stream and reads them with one reader, resetting after each frame and continuing at the first byte not taken. With a piece size of 5, the fourth call is offered five bytes and must take three. With a piece size of 40, the first call must take 18 and leave 22. In both runs the position has to end at 40, which is where a wrong count would show up.

After the last reset the test calls `cmd_frame_finish` without feeding anything and expects `CMD_FRAME_SHORT_HEAD`. The header promises that status for an incomplete header, and the call confirms that the reset reader really is back at the start, not still holding a finished frame.

One input I deliberately leave out of the count checks is a bad magic number followed by more bytes. The magic is judged from its first four bytes, but the interface does not say clearly whether a single larger call may have taken the rest of the header by then. Pinning a number there would test an implementation detail. The top comment also has to change, because it describes the two delivery modes that the wider range replaces.

@@ -2,13 +2,15 @@
  * Exercises the length-prefixed command frame. cmd_frame_feed accumulates bytes into a
  * cmd_frame_reader, whose status moves from needing more to done or to an error. cmd_frame_finish
  * settles the status when the peer stops sending. cmd_frame_build writes a header followed by the
- * text. Every reader case is run both as one feed and one byte at a time, so the outcome must not
- * depend on how the bytes are split.
+ * text. Every reader case is run at every chunk size from one byte to the whole input, so the
+ * outcome must not depend on how the bytes are split. cmd_frame_reset makes a used reader ready
+ * for the next frame.
  */
 #include "remote/cmd_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +25,18 @@
         h[4 + i] = static_cast<char>(len >> (24 - 8 * i));
     }
     return h;
+}
+
+// Feeds the bytes in pieces of at most `chunk` bytes until they run out or the reader takes less
+// than it is offered. Returns how many bytes were taken.
+size_t feed_in_chunks(cmd_frame_reader* r, const std::string& bytes, size_t chunk) {
+    size_t used = 0, count = 0, took = 0;
+    do {
+        count = std::min(chunk, bytes.size() - used);
+        took = cmd_frame_feed(r, bytes.data() + used, count);
+        used += took;
+    } while (took == count && used < bytes.size());
+    return used;
 }
 
 struct FrameCase {
@@ -50,19 +64,24 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole and byte by byte must agree.
-        for (bool bytewise : {false, true}) {
+        // Every chunk size must agree. No case holds bytes past the point where its status is
+        // settled, so the reader takes them all.
+        const std::string next_frame = head(CMD_FRAME_MAGIC, 2) + "{}";
+        const size_t largest = std::max<size_t>(c.bytes.size(), 1);
+        for (size_t chunk = 1; chunk <= largest; chunk++) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
             cmd_frame_reader r;
-            if (bytewise) {
-                for (char ch : c.bytes) cmd_frame_feed(&r, &ch, 1);
-            } else {
-                cmd_frame_feed(&r, c.bytes.data(), c.bytes.size());
-            }
+            EXPECT_EQ(feed_in_chunks(&r, c.bytes, chunk), c.bytes.size());
             // finish decides the status for a peer that stopped. A cut header gives SHORT_HEAD, a
             // header with no text gives EMPTY, and partial text gives DONE with what arrived.
             if (c.finish) cmd_frame_finish(&r);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.text, c.text);
+            // Whatever state the case left, a reset reader reads the next frame.
+            cmd_frame_reset(&r);
+            EXPECT_EQ(feed_in_chunks(&r, next_frame, chunk), next_frame.size());
+            EXPECT_EQ(r.status, CMD_FRAME_DONE);
+            EXPECT_EQ(r.text, "{}");
         }
     }
 }
@@ -78,6 +97,28 @@
     EXPECT_EQ(r.text, "{}");
     // Once a frame is done, the reader takes nothing more.
     EXPECT_EQ(cmd_frame_feed(&r, "x", 1), 0u);
+}
+
+TEST(CmdFrame, OneReaderTakesFramesBackToBack) {
+    const std::string texts[] = {R"({"type":1})", "{}", "{\"ty"};
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += head(CMD_FRAME_MAGIC, static_cast<int32_t>(text.size())) + text;
+    }
+    for (size_t chunk = 1; chunk <= bytes.size(); chunk++) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        cmd_frame_reader r;
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            at += feed_in_chunks(&r, bytes.substr(at), chunk);
+            EXPECT_EQ(r.status, CMD_FRAME_DONE);
+            EXPECT_EQ(r.text, text);
+            cmd_frame_reset(&r);
+        }
+        EXPECT_EQ(at, bytes.size());
+        // Nothing has arrived since the last reset.
+        EXPECT_EQ(cmd_frame_finish(&r), CMD_FRAME_SHORT_HEAD);
+    }
 }
 
 TEST(CmdFrame, BuildRoundTripsAndRefusesOutOfRangeLengths) {
